When code asks a `JsonValue` for a string, an array or an object that it does not hold, the `std::logic_error` only says what was wanted, for example "JSON value is not an array". It should also say which type the value has and, for a value from a parsed document, the line and column that the value carries. When `add` or `push` fails on the wrong type, the message should also say what was attempted, including the member's key for `add`. That makes such faults traceable from the text alone. The exception type and the conditions for throwing stay as they are.

`wrong_type` receives one piece of information, the phrase for the wanted type, and throws a `std::logic_error` with "JSON value is not " in front of it. The five accessors `as_string`, `as_array` and `as_object`, the last two in const and non-const form, each pass a literal such as "an array". They know the value that failed, but they do not hand it over. The message therefore leaves out two facts that are available at the moment of the throw: the type that the value really has, and its position.

This matters because many parts of the program walk JSON through these accessors. The update check iterates over `value.as_array()`, the commit journal does the same with `items->as_array()`, and the CSV tools take `value.as_object()`. If one of them ever skips its type test, "JSON value is not an array" fits all of the array readers equally well. The found type and the place in the document narrow the search a lot, and both cost nothing until the fault happens.

The builders have the same weakness in a slightly worse form. `add` turns a Null into an object and then calls `as_object`, so adding a member to an array reports "JSON value is not an object". Nothing in that text says that an `add` was running, or for which key. The record writers call `add` many times in a row, and the key is the quickest way to find the faulty call. `push` likewise reports only "JSON value is not an array", which looks the same as a failed read.

I pass the value itself to `wrong_type`, together with the wanted `JsonValue::Type` and an optional description of the action. A small function, `type_name`, maps a type to its phrase with the article. Because the wanted and the found type both go through `type_name`, the two halves of the message use the same words, and the literals in the accessors are no longer needed. For strings, arrays and objects the phrases are the ones used today, so the accessor messages still begin with the same words and simply continue.

The header already declares `describe_json_value`, and I considered it for the found part. It suits errors about input, but it puts the content of a string into its text, which could be very long here, and it calls containers "sequence" and "map". A message such as "not an array but map" would mix two vocabularies. For a programming fault the type is what counts, so I show the type and leave the content out.

For the position I do not want to write a second formatter. `JsonError` holds a description and an optional position, and its `message()` is documented to append " at line L column C" when the position is set. Building a temporary `JsonError` from the text and `found.position()` gives the same wording as the reader errors. It also handles the in-memory case without a branch here, because a value without a position gets the plain description. I still throw `std::logic_error` rather than return a `JsonResult`, since the wrong request remains a fault of the calling code.

Take the document `{"items": "none"}` and call `as_array()` on the value of `items`. Today the text is "JSON value is not an array". The position of a value is the last byte of its text, which is the closing quote in column 16, so the new text is "JSON value is not an array but a string at line 1 column 16". For a value built with `JsonValue::array()` and then given `add("id", 7)`, today's text is "JSON value is not an object". The new one is "cannot add member `id`: JSON value is not an object but an array", with no position.

In `add` and `push` the type check now stands in the function itself, because `as_object` and `as_array` know nothing about the action. It comes after the Null conversion, so a Null still becomes the container and does not throw. It also comes before `push_back`, so a refused call leaves the value as it was. Once the check has passed, the container pointer can be used directly, and a second check through the accessor would be redundant. The text with the key is only concatenated on the failing path, so successful calls do no extra string work.

One thing to check is whether any test compares the complete `what()` text. A comparison by substring still holds, since the old sentence is contained in each new one, but a comparison for equality would need the longer text. Production code probably does not look at the text at all, because these are programming faults.

Tests should pin down the exact message for a parsed value with its position and for an in-memory value without one. They should also cover a null, which reads "but null" without an article, and the failures of `add` and `push` with their leading action. Alongside these, a test should confirm that the exception is still `std::logic_error`, that `add` and `push` on a Null still create the container, and that a refused `add` leaves the array unchanged.

@@ -1,6 +1,8 @@
 // JsonValue: ownership, copying, equality and the small builders.
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,31 +200,57 @@
 }
 
 namespace {
+// The type as the messages of wrong_type show it, with its article.
+const char* type_name(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Number:
+      return "a number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "of unknown type";
+}
+
 // Asking for the wrong type is a programming error, so it throws instead of returning a
-// JsonResult; readers of input test the type beforehand.
-[[noreturn]] void wrong_type(const char* wanted) {
-  throw std::logic_error(std::string("JSON value is not ") + wanted);
+// JsonResult; readers of input test the type beforehand. The text names the type found but not
+// the content, which may be long. `action` says what was attempted, if it was more than a read.
+[[noreturn]] void wrong_type(const JsonValue& found, JsonValue::Type wanted,
+                             std::string_view action = {}) {
+  std::string text;
+  if (!action.empty()) text.append("cannot ").append(action).append(": ");
+  text.append("JSON value is not ").append(type_name(wanted));
+  text.append(" but ").append(type_name(found.type()));
+  // JsonError words the position, and leaves it out for a value built in memory.
+  throw std::logic_error(JsonError{std::move(text), found.position()}.message());
 }
 }  // namespace
 
 const std::string& JsonValue::as_string() const {
-  if (type_ != Type::String) wrong_type("a string");
+  if (type_ != Type::String) wrong_type(*this, Type::String);
   return *string_;
 }
 const JsonValue::Array& JsonValue::as_array() const {
-  if (type_ != Type::Array) wrong_type("an array");
+  if (type_ != Type::Array) wrong_type(*this, Type::Array);
   return *array_;
 }
 JsonValue::Array& JsonValue::as_array() {
-  if (type_ != Type::Array) wrong_type("an array");
+  if (type_ != Type::Array) wrong_type(*this, Type::Array);
   return *array_;
 }
 const JsonValue::Object& JsonValue::as_object() const {
-  if (type_ != Type::Object) wrong_type("an object");
+  if (type_ != Type::Object) wrong_type(*this, Type::Object);
   return *object_;
 }
 JsonValue::Object& JsonValue::as_object() {
-  if (type_ != Type::Object) wrong_type("an object");
+  if (type_ != Type::Object) wrong_type(*this, Type::Object);
   return *object_;
 }
 
@@ -241,7 +269,9 @@
 // add, which may move the members.
 JsonValue& JsonValue::add(std::string key, JsonValue value) {
   if (type_ == Type::Null) *this = object();
-  Object& members = as_object();
+  // Checked here and not by as_object, so that the message can name the key.
+  if (type_ != Type::Object) wrong_type(*this, Type::Object, "add member `" + key + "`");
+  Object& members = *object_;
   members.push_back(Member{std::move(key), std::move(value), std::nullopt});
   return members.back().value;
 }
@@ -250,7 +280,8 @@
 // stale at the next push.
 JsonValue& JsonValue::push(JsonValue value) {
   if (type_ == Type::Null) *this = array();
-  Array& elements = as_array();
+  if (type_ != Type::Array) wrong_type(*this, Type::Array, "push an element");
+  Array& elements = *array_;
   elements.push_back(std::move(value));
   return elements.back();
 }
